The chart tests work on charts that are loaded or built in place, and none of them copies a chart. CBmsPro can be copied and assigned, and its tick and time conversions depend on state prepared from the tempo events, so a mistake there would give wrong times without any test failing. Please cover copied charts: a copy sorts, follows tempo changes, passes freezes and changes note flags without disturbing its source, and a chart object that is assigned another chart converts by the new tempi. Include the assigned case in the random comparison too. Program behaviour stays as it is.

CBmsPro declares a defaulted copy constructor and a defaulted copy assignment, so copying a chart is a supported operation. The tests here cover sorting, conversions, freezes and grouping, but they always work on the chart that was loaded or filled. Nothing checks what a second object does after it has been copied from the first. That is the gap I want to close, and it can be closed inside the tests, because the class already defines what a copy should do.

The risky part is the tempo walk. The conversions keep prepared steps, together with the address and the length of the channel 03 list they were made from. The copy constructor of that holder deliberately copies nothing, and its assignment operator only forgets the prepared steps. Both are hand-written special cases inside an otherwise defaulted copy, and somebody tidying the class could easily drop them as redundant. If that happened, the tests as they stand would probably still pass.

Assignment is the sharper of the two cases. ChartTable assigns its entries one by one into a block that already exists, so the tempo list of the target is assigned as a vector. When the new list has the same length as the old one, the vector normally reuses its storage. The address and the length then both match the prepared steps, although the events are different. Only the explicit forgetting keeps the old tempi from being used again.

A concrete pair of charts shows this. The first has a tempo of 120 and changes to 240 at tick 9600, so tick 19200 lies at 2.0 plus 1.0, which is 3.0 seconds. The second has a tempo of 60 and changes to 120 at the same tick, so tick 19200 lies at 4.0 plus 2.0, which is 6.0 seconds. Each has two tempo events, one from the header and one from the data line, so the lists have equal length.

If the target kept the steps of the first chart, it would answer 3.0 for the second chart instead of 6.0. In the other direction, 6.0 seconds would give tick 48000 instead of 19200, because four seconds at 240 would follow the first 9600 ticks. No present test assigns one chart to another, so neither wrong answer would be noticed today. In the new test the same two calls must give 6.0 and 19200, and currentBpm must be 120.

I therefore assign three charts in turn to one object and run both conversions after each assignment. The third chart has a tempo of 240 and drops to 60, which puts tick 19200 at 5.0 seconds. Running the conversions every time matters, because it prepares the steps that the next assignment has to discard. A fresh object for each case would miss the problem entirely. All three times are exact in binary, so I can compare with EXPECT_DOUBLE_EQ and need no tolerance.

Copy construction needs a different check, namely independence. I run a conversion on the source first, so that it has steps to leak, and then copy it. The copy gets an extra tempo of 60 at tick 4800 and is sorted. Its tick 19200 then lies at 1.0 plus 2.0 plus 1.0, which is 4.0 seconds, while the source must still answer 3.0. That covers both a copy stuck on the old walk and a change that reaches back into the source.

Freezes add state that must be copied rather than discarded. The members stopCursor and stopSeconds say how far a play has come, and a copy taken during a play should carry on from there. With a tempo of 120 and a freeze of 192 at tick 9600, the play stands still from 2.0 to 4.0 seconds. I copy the chart at 2.5 seconds and move the copy on to 4.5, where it should reach tick 12000 with one freeze and 2.0 seconds behind it.

The source must not notice any of that. Its stopCursor stays 0, its stopSeconds stays 0.0, and at 3.99 seconds it still answers tick 9600. I also make a second copy from the one that has passed the freeze. At 6.0 seconds that copy should answer tick 19200 with stopCursor still 1. If the freeze state were reset on copying, the answer would be the same, because the freeze would simply be passed again, so I check stopCursor and stopSeconds before any further conversion.

For sorting, a small case is enough. Three notes go in with descending ticks, the copy is sorted, and the values come out as 3, 2, 1 in the copy while the source keeps 1, 2, 3. The equal-tick order is a separate matter, so I keep the ticks distinct here. What this case pins down is that the event lists are held separately and that sorting one leaves the other alone.

Grouping gets the same treatment. A copy should have the note groups of its source, and the flags on its notes should be its own. I clear simultaneous on one note of the copy and alive on another, as a play would do when it judges a note, and then read both from the source. The groups are compared before the flags change, so the case checks both the copied contents and the separation.

The fixed charts are easy to read but few, and the random comparison already produces tempo lists with unusable tempi, lists out of order and charts whose data pass fails. I keep one extra chart object across all its rounds and assign the round's chart to it at the end. A second TempoWalkModel that reads the assigned object then supplies the expected values. Because the object lives across rounds, it always arrives with steps from the round before, which a local copy would not.

I considered drawing more random numbers for that part, but they would shift the sequence and so change the charts of every later round. Seventeen evenly spaced ticks and times do the job without touching the generator. Before the comparison I set stopCursor and stopSeconds to zero, so that the assigned chart plays from its start. I cap the times at 2000 seconds, since a tempo such as 0.001 would otherwise put the end of a chart extremely far away. The counters times and ticks are left to the existing comparisons, so their lower bounds keep their meaning.

An alternative would be to compare a copy with its source inside every existing table of cases. That is shorter, but it would only show that the two agree straight after copying, and it would miss both reused storage and interference between the objects. Separate tests also say in their names what has broken. The comment at the top of the file lists what the tests cover, so it should mention copied charts as well.

@@ -1,5 +1,5 @@
-// Tick order, tick <-> time conversions across tempo changes and freezes, and
-// the grouping of simultaneous notes.
+// Tick order, tick <-> time conversions across tempo changes and freezes, the
+// grouping of simultaneous notes, and all of these on copied charts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -90,6 +90,17 @@
   EXPECT_GT(checked, 3000);
 }
 
+TEST(ChartSort, ACopyIsSortedOnItsOwn) {
+  CBmsPro chart;
+  chart.AddData(0x12, 5, 1);
+  chart.AddData(0x12, 3, 2);
+  chart.AddData(0x12, 1, 3);
+  CBmsPro copy(chart);
+  EXPECT_EQ(copy.SortChannel(0x12), 1);
+  EXPECT_EQ(Values(copy, 0x12), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Values(chart, 0x12), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ChartSort, DataTempoAtTickZeroOverridesTheHeader) {
   auto chart = Chart("#00103:78\n#00003:B4\n#BPM 120\n");
   EXPECT_EQ(Values(*chart, 3), (std::vector<int>{120, 180, 120}));
@@ -202,6 +213,26 @@
   chart->stopCursor = 0;  // what a restart does
   chart->stopSeconds = 0.0;
   EXPECT_EQ(chart->GetTickFromTime(3.0), 9600);
+}
+
+TEST(ChartTiming, ACopyMadeInAFreezeGoesOnByItself) {
+  // The freeze stands still from 2.0 to 4.0 seconds.
+  auto chart = Chart("#BPM 120\n#STOP01 192\n#00109:01\n");
+  ASSERT_EQ(chart->GetTickFromTime(2.5), 9600);
+  CBmsPro copy(*chart);
+  EXPECT_EQ(copy.GetTickFromTime(4.5), 12000);
+  EXPECT_EQ(copy.stopCursor, 1);
+  EXPECT_DOUBLE_EQ(copy.stopSeconds, 2.0);
+  // The source is still in the freeze.
+  EXPECT_EQ(chart->stopCursor, 0);
+  EXPECT_DOUBLE_EQ(chart->stopSeconds, 0.0);
+  EXPECT_EQ(chart->GetTickFromTime(3.99), 9600);
+  // A copy made after the freeze has it behind it from the start.
+  CBmsPro later(copy);
+  EXPECT_EQ(later.stopCursor, 1);
+  EXPECT_DOUBLE_EQ(later.stopSeconds, 2.0);
+  EXPECT_EQ(later.GetTickFromTime(6.0), 19200);
+  EXPECT_EQ(later.stopCursor, 1);
 }
 
 TEST(ChartTiming, FreezeLengths) {
@@ -381,9 +412,45 @@
   }
 }
 
+TEST(ChartTiming, ACopyFollowsItsOwnTempoEvents) {
+  auto chart = Chart("#BPM 120\n#00103:F0\n");
+  ASSERT_DOUBLE_EQ(chart->GetTimeFromTick(19200), 3.0);
+  CBmsPro copy(*chart);
+  EXPECT_DOUBLE_EQ(copy.GetTimeFromTick(19200), 3.0);
+  // A tempo of 60 from tick 4800, in the copy alone.
+  copy.events[3].push_back(BmsEvent{4800, 60, 60.0f, 1, 0, 0});
+  ASSERT_EQ(copy.SortChannel(3), 1);
+  EXPECT_DOUBLE_EQ(copy.GetTimeFromTick(19200), 4.0);
+  EXPECT_DOUBLE_EQ(chart->GetTimeFromTick(19200), 3.0);
+}
+
+// Tempo lists of one length: an assigned list can keep its address and its
+// length while its events change, and the conversions must not miss it.
+TEST(ChartTiming, AnAssignedChartForgetsTheTempiBefore) {
+  struct Case {
+    const char* text;
+    double seconds;  // at tick 19200
+    double bpm;
+  };
+  const Case cases[] = {
+      {"#BPM 120\n#00103:F0\n", 3.0, 240.0},
+      {"#BPM 60\n#00103:78\n", 6.0, 120.0},
+      {"#BPM 240\n#00103:3C\n", 5.0, 60.0},
+  };
+  CBmsPro chart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    chart = *Chart(c.text);
+    EXPECT_DOUBLE_EQ(chart.GetTimeFromTick(19200), c.seconds);
+    EXPECT_EQ(chart.GetTickFromTime(c.seconds), 19200);
+    EXPECT_DOUBLE_EQ(chart.currentBpm, c.bpm);
+  }
+}
+
 TEST(ChartTiming, SameResultsAsTheWalkFromTheStartOverRandomCharts) {
   std::mt19937 rng(20261216);
   int times = 0, ticks = 0;
+  CBmsPro taken;  // assigned the chart of every round, after converting by the one before
   for (int round = 0; round < 400; ++round) {
     std::string text = RandomTimedChart(rng);
     // Now and then a line that fails the data pass, leaving the channels unsorted.
@@ -434,6 +501,21 @@
     chart.events[3].push_back(BmsEvent{static_cast<int>(rng() % (end + 1)), 200, 200.0f, 1, 0, 0});
     compareTimes(20);
     comparePlay();
+    // The assigned chart, from its start; no random numbers, the rounds stay the same.
+    taken = chart;
+    taken.stopCursor = 0;
+    taken.stopSeconds = 0.0;
+    TempoWalkModel takenModel{taken, taken.currentBpm};
+    const double last = std::min(takenModel.TimeFromTick(end) + 5.0, 2000.0);
+    for (int k = 0; k <= 16; ++k) {
+      const int tick = static_cast<int>(static_cast<int64_t>(end) * k / 16);
+      ASSERT_EQ(Bits(taken.GetTimeFromTick(tick)), Bits(takenModel.TimeFromTick(tick))) << tick;
+      const double seconds = last * k / 16;
+      ASSERT_EQ(taken.GetTickFromTime(seconds), takenModel.TickFromTime(seconds)) << seconds;
+      ASSERT_EQ(Bits(taken.currentBpm), Bits(takenModel.currentBpm)) << seconds;
+      ASSERT_EQ(taken.stopCursor, takenModel.stopCursor) << seconds;
+      ASSERT_EQ(Bits(taken.stopSeconds), Bits(takenModel.stopSeconds)) << seconds;
+    }
   }
   EXPECT_GT(times, 30000);
   EXPECT_GT(ticks, 30000);
@@ -471,4 +553,15 @@
   EXPECT_EQ(repeated->events[0x12][1].simultaneous, 0);
 }
 
+TEST(ChartGrouping, ACopyHasItsOwnFlags) {
+  auto chart = Chart("#00012:01\n#00013:01\n");
+  CBmsPro copy(*chart);
+  EXPECT_EQ(copy.noteGroups, (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+  EXPECT_EQ(copy.events[0x12][0].simultaneous, 1);
+  copy.events[0x12][0].simultaneous = 0;
+  copy.events[0x13][0].alive = 0;  // what judging a note does
+  EXPECT_EQ(chart->events[0x12][0].simultaneous, 1);
+  EXPECT_EQ(chart->events[0x13][0].alive, 1);
+}
+
 }  // namespace
